The atomic file writer accepts a permission mode for files it creates and a modification time for the result, but the tests here check neither setting. A writer that ignored them would go unnoticed. Add coverage showing that a created file gets the requested mode and time, that a replaced file keeps its own permission bits but takes the requested time, and that default options give the time of writing.

`AtomicWriteOptions` has three members: `newFileMode`, `followLink` and `modificationTime`. The file tests never set the first or the last of them. The checks just before the `CopyFileBlockwise` tests deal with targets that lead to a pipe or a folder, which is a different promise of `AtomicFileWriter`. The documented contract is precise: a new file gets `newFileMode` less the umask, an existing target keeps its permission bits, and a `modificationTime` of -1 keeps the time of writing. Archive extraction probably relies on these settings, so a silent regression would give files the wrong date or the wrong access rights.

I want a separate test rather than more lines in the streaming one, because that test already covers several subjects and these checks need a sequence of their own. Two small helpers next to `FileSizeLimit` keep it readable. `WriteWithOptions` builds a writer, writes once and commits, because `WriteFileAtomic` takes no options. `ModificationSeconds` calls `stat` and returns whole seconds since the epoch, which is the unit of the option. `fs::last_write_time` would be the obvious alternative, but its clock has its own epoch, so comparing it with a plain number of seconds needs a conversion. `<sys/stat.h>` is already included, so no new header is needed.

The mode needs some care because of the umask. If I asked for 0664, the result would depend on the shell that starts the tests. A request for 0600 has no group or other bits, so the usual umask of 0022 leaves it at 0600, while the default of 0666 would become 0644 under that umask. The two outcomes therefore differ, and the test does not have to change the umask of the process.

Take a first write with mode 0600 and time 1000000000. Today a writer that dropped both values would pass, because nothing looks at them. With the new test the file must have permissions 0600 and `ModificationSeconds` must return 1000000000, so a file stamped with the current time fails. Next I set the file to 0640 and write again with time 1100000000, still asking for 0600. The expected result is 0640 with the new time, which shows that the mode applies to creation while the time applies to replacement as well. A writer that applied `newFileMode` on every write would give 0600 there and fail.

The last write uses default options on the file dated 1100000000. Its time must be greater than that value, which catches a writer that carries the old file's date over to the replacement. I compare with the old date and not with the current time, because file timestamps can lag slightly behind the clock a test reads. The test also checks that the permissions are still 0640, that the last content arrives, and that the folder listing holds just the target. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -59,6 +59,19 @@
     // The SIGXFSZ disposition that std::signal returned, restored in the destructor.
     void (*handler_)(int) = nullptr;
 };
+
+// Writes the file in one go with the given options; false on any failure.
+bool WriteWithOptions(const std::string& file, const std::string& bytes, const AtomicWriteOptions& options) {
+    AtomicFileWriter w(file, options);
+    return w.Write(bytes) && w.Commit();
+}
+
+// The modification time in seconds since the epoch, the unit of
+// AtomicWriteOptions::modificationTime; -1 when the file has none.
+long long ModificationSeconds(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
+}
 
 TEST(FileMask, DosSemantics) {
     EXPECT_TRUE(MatchesMask("GC123", "GC*.*"));
@@ -240,6 +253,31 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "to_sub") && fs::is_empty(dir.path() / "sub"));
 }
 
+// newFileMode counts only when the file is created; modificationTime counts for a replaced file too.
+TEST(FileText, WriterOptionsSetModeAndTime) {
+    tvtest::TempDir dir;
+    const std::string f = dir.str() + "dated.txt";
+    AtomicWriteOptions options;
+    // No group or other bits, so the usual umask takes nothing away from it.
+    options.newFileMode = 0600;
+    options.modificationTime = 1000000000;
+    ASSERT_TRUE(WriteWithOptions(f, "first", options));
+    EXPECT_EQ(fs::status(f).permissions(), fs::perms(0600));
+    EXPECT_EQ(ModificationSeconds(f), 1000000000);
+    // The replaced file keeps its own bits but takes the new time.
+    fs::permissions(f, fs::perms(0640));
+    options.modificationTime = 1100000000;
+    ASSERT_TRUE(WriteWithOptions(f, "second", options));
+    EXPECT_EQ(fs::status(f).permissions(), fs::perms(0640));
+    EXPECT_EQ(ModificationSeconds(f), 1100000000);
+    // By default the file has the time of writing, not the date of the file it replaces.
+    ASSERT_TRUE(WriteWithOptions(f, "third", AtomicWriteOptions{}));
+    EXPECT_GT(ModificationSeconds(f), 1100000000);
+    EXPECT_EQ(fs::status(f).permissions(), fs::perms(0640));
+    EXPECT_EQ(tvtest::ReadFileBytes(f), "third");
+    EXPECT_EQ(ListFolder(dir.str()), Names{"dated.txt"});
+}
+
 // CopyFileBlockwise returns 0 on success, and otherwise either one of its own kIo codes or an
 // errno value such as ESPIPE or ENXIO.
 TEST(FileCopy, BlocksAndFailures) {
